The falling-head and constant-head tests share most of their row logic, but each spells it out separately. Clock readings, the water temperature, the source of the viscosity ratio, the falling head ratio, the head differences and the hydraulic gradient are each handled in two places. The decimals and places of each test are passed by hand at every call, so a correction can reach one path and miss its twin. Please give each of these rules a single home. Cell values and messages must stay as they are. The only visible difference wanted is that clearing a falling-head temperature empties `JZXS` once instead of twice.

The row logic here answers two kinds of request for each test: one cell has changed, or the whole row has to be worked out again. Both kinds need the same steps, and today several of those steps are written out in each function that needs them. The results agree at present, but only because the copies happen to match.

The clearest case is the falling head ratio. `fallingHeadEdit` and `fallingHeadRecalc` both compute `headRatio`, both test `headGone`, both empty `STSX`, `STXS` and `STXS20` when one head is missing, and both write the log with six decimals otherwise. The constant-head side repeats itself in the same way: the gradient over the tap distance is written with the same expression in `constantHeadRecalc` and `constantHeadWhole`, and the head difference with one decimal is written in `constantHeadEdit` and again in a lambda inside `constantHeadWhole`.

A second source of repetition is the set of facts that distinguish the tests. The helpers `writeK20`, `writeCoefficients`, `writeRatio` and `k20FromText` take places, decimals or a temperature field as loose arguments. Three of them take two adjacent `int` parameters, so swapping places and ratio decimals would compile silently and produce a wrong coefficient text. Each caller has to pick the right constants for its own test.

I therefore put those three facts into one small struct, `Method`, with one constant per test. `kFalling` holds `SW`, the falling-head places and 4 ratio decimals; `kConstant` holds `PJSW`, the constant-head places and 3 ratio decimals. The shared helpers take a `Method`, so a call names the test once and cannot mix one test's decimals with the other's places.

With that in place, the two cell changes that both tests answer alike can live in one function. A clock reading writes the elapsed time and, if a time was written, the coefficients. A temperature writes the ratio and then the coefficients, and falls back to the stored k_T text when the readings do not give k_T. `sharedEdit` does this and returns false for any other field. The one thing that differs is how each test computes its coefficients, so the caller passes that in as a callable.

I considered a base class with a subclass per test, and decided against it. The code is made of free functions over `Work`, and only one step varies inside the shared path. A template parameter for that step is enough, and it leaves the public functions and their signatures alone. I also leave the two setups as separate types, because they carry different header values.

The head ratio needs some care because its two callers continue differently. After a changed head, only a newly written ratio should lead to coefficients. After a full recomputation, the row goes on to the viscosity ratio unless one head is gone. `writeHeadRatio` therefore returns the `Write` action, reporting `Clear` when a head is missing, and the recomputation still asks `headGone` before it continues. The heads themselves are not written by this step, so asking afterwards gives the same answer as asking first.

Two examples show that the values hold. With `KSST` 100 and `ZLST` 10, the present code stores a log of 1 in `STSX` and then computes the coefficients; the new path gets `Write::Set` from `writeHeadRatio`, stores the same 1 and does the same. With `KSST` 100 and `ZLST` empty, the present code empties `STSX`, `STXS` and `STXS20` and stops. The new path empties the same three fields in the same order, and the `Clear` it returns keeps the coefficients from being computed.

There is one deliberate difference in the list of changes. When `SW` is emptied, the falling-head branch clears `JZXS` itself and then calls `writeRatio`, which clears `JZXS` again and then `STXS20`. The outcome today holds `JZXS`, `JZXS`, `STXS20`; after the rewrite it holds `JZXS`, `STXS20`. The row ends up the same. The form skips a change whose value the cell already holds, so the second entry probably never had an effect there.

For the gradient, `writeGradient` reports whether it wrote anything. That matters because the two callers treat a missing gradient differently: `constantHeadRecalc` leaves the cell as it is, while `constantHeadWhole` empties it. A mean head of 5 over a tap distance of 10 gives 0.5 in both functions, before and after. With a tap distance of 0, the first still keeps the old gradient and the second still clears it. Emptying the cell inside the helper would have changed the first case, so I keep that decision with the caller.

The head differences follow the same pattern. `headDifference` gives a value only when both levels are given and the difference exceeds 0.00001, so `writeDifference` can be called even when a level is missing and then writes nothing. `constantHeadWhole` first empties a difference whose level is gone and then calls the helper, handling the first pair fully before the second, so the order of changes stays as it is. Levels of 30 and 25 still give 5; levels of 25 and 30 still leave the stored difference in place.

I leave the mean head difference alone. `constantHeadEdit` takes it from `gradient`, which divides the unrounded mean by the tap distance, whereas the recomputations divide the `SWCH` value the row shows. Folding these into one helper could move the last decimal of the gradient, and that would be a change of results rather than a tidier arrangement of the same ones.

The viscosity ratio of a recomputation also becomes one step. `recalcRatio` either reads the water table or calls `keepRatio`, depending on the `RatioSource`, and both recomputations use it. `constantHeadWhole` has no water table, so it keeps calling `keepRatio` directly. In `fallingHeadEdit`, the early return for an apparatus without a standpipe area stays ahead of the shared step, so such a row is still left untouched when its temperature or a clock reading is typed.

The existing tests should pass unchanged, since they look at the values and messages of an outcome. The cases worth pinning down are the ones where the twins have to agree or have to differ: one head gone, both on a changed cell and on a recomputation; a temperature emptied for each test, with `JZXS` listed once; a zero tap distance in both constant-head recomputations; and a temperature typed into a row that holds only a k_T text, which must give k20 with 4 ratio decimals for the falling head and 3 for the constant head.

@@ -57,18 +57,25 @@
   return true;
 }
 
+// What the steps both tests share need to know of the test at hand.
+struct Method {
+  QString temperature;  // the field of its water temperature
+  int places;           // of its coefficient texts
+  int ratioDecimals;    // of its viscosity ratio as the row shows it
+};
+
 // k20 of an unrounded k_T with the ratio the row shows; none without a ratio.
-void writeK20(Work& w, double kT, int places, int ratioDecimals) {
+void writeK20(Work& w, double kT, const Method& m) {
   if (!w.filled(kJZXS)) {
     w.clear(kSTXS20);
     return;
   }
-  const double ratio = physcalc::asWritten(w.number(kJZXS), ratioDecimals);
-  const QString t = formatCoefficient(kT * ratio, places);
+  const double ratio = physcalc::asWritten(w.number(kJZXS), m.ratioDecimals);
+  const QString t = formatCoefficient(kT * ratio, m.places);
   w.set(kSTXS20, t.isEmpty() ? QVariant() : QVariant(t));
 }
 
-void writeCoefficients(Work& w, const Coefficient& c, int places, int ratioDecimals) {
+void writeCoefficients(Work& w, const Coefficient& c, const Method& m) {
   if (!c.k) {
     // No coefficient can stand: empty cells, and the pane says why.
     w.say(c.message);
@@ -76,53 +83,89 @@
     w.clear(kSTXS20);
     return;
   }
-  const QString t = formatCoefficient(*c.k, places);
+  const QString t = formatCoefficient(*c.k, m.places);
   w.set(kSTXS, t.isEmpty() ? QVariant() : QVariant(t));
-  writeK20(w, *c.k, places, ratioDecimals);
-}
-
-// The viscosity ratio of the row's temperature into JZXS (with `decimals`);
-// false when the row has none now (the ratio and k20 are emptied then).
-bool writeRatio(Work& w, const QString& temperatureField, int decimals, const QVector<ViscosityRow>& water) {
-  if (!w.filled(temperatureField)) {
+  writeK20(w, *c.k, m);
+}
+
+// The viscosity ratio of the row's temperature into JZXS; false when the
+// row has none now (the ratio and k20 are emptied then).
+bool writeRatio(Work& w, const Method& m, const QVector<ViscosityRow>& water) {
+  if (!w.filled(m.temperature)) {
     w.clear(kJZXS);
     w.clear(kSTXS20);
     return false;
   }
-  const float t = w.single(temperatureField);
+  const float t = w.single(m.temperature);
   const std::optional<double> r = viscosityRatio(water, static_cast<double>(t));
-  if (!r) w.say(kOutsideWaterTable.arg(w.text(temperatureField)));
+  if (!r) w.say(kOutsideWaterTable.arg(w.text(m.temperature)));
   if (!r || !(*r > 0.00001)) {
     w.clear(kJZXS);
     w.clear(kSTXS20);
     return false;
   }
-  w.set(kJZXS, physcalc::asWritten(*r, decimals));
+  w.set(kJZXS, physcalc::asWritten(*r, m.ratioDecimals));
   return true;
 }
 
 // The ratio the row took from the water table when its temperature was
 // typed stands as stored; without a temperature none stands.
-void keepRatio(Work& w, const QString& temperatureField) {
-  if (w.filled(temperatureField)) return;
+void keepRatio(Work& w, const Method& m) {
+  if (w.filled(m.temperature)) return;
   w.clear(kJZXS);
   w.clear(kSTXS20);
 }
 
+// The ratio of a row computed again, from where the caller wants it.
+void recalcRatio(Work& w, const Method& m, RatioSource source, const QVector<ViscosityRow>& water) {
+  if (source == RatioSource::Taken)
+    keepRatio(w, m);
+  else
+    writeRatio(w, m, water);
+}
+
 // k20 from the k_T text when the readings cannot give k_T again.
-void k20FromText(Work& w, int places, int ratioDecimals) {
-  if (const auto k = coefficientValue(w.text(kSTXS))) writeK20(w, *k, places, ratioDecimals);
+void k20FromText(Work& w, const Method& m) {
+  if (const auto k = coefficientValue(w.text(kSTXS))) writeK20(w, *k, m);
+}
+
+// The edits both tests answer alike: a clock reading and the temperature.
+// `coefficients` writes k_T and k20 from the readings and returns false when
+// they are not all there. False when `field` is neither of the two.
+template <typename Coefficients>
+bool sharedEdit(Work& w, const Method& m, const QString& field, const QVector<ViscosityRow>& water,
+                Coefficients coefficients) {
+  if (kTimeFields.contains(field)) {
+    if (writeElapsed(w)) coefficients();
+    return true;
+  }
+  if (field != m.temperature) return false;
+  if (writeRatio(w, m, water) && !coefficients()) k20FromText(w, m);
+  return true;
 }
 
 // ---- Falling head.
 const QString kKSST = QStringLiteral("KSST"), kZLST = QStringLiteral("ZLST"), kSTSX = QStringLiteral("STSX"),
               kSW = QStringLiteral("SW");
-constexpr int kFallingRatioDecimals = 4;
+const Method kFalling{kSW, kFallingHeadPlaces, 4};
 
 // One head given and the other gone: the head ratio and the coefficients
 // worked out from it have nothing to stand on. (A row without either head
 // may hold coefficients typed from another instrument.)
 bool headGone(const Work& w) { return w.filled(kKSST) != w.filled(kZLST); }
+
+// The head ratio of the row's heads into STSX, and what became of the cell.
+// A head gone takes the coefficients along with the ratio.
+Write writeHeadRatio(Work& w) {
+  if (headGone(w)) {
+    for (const QString& f : {kSTSX, kSTXS, kSTXS20}) w.clear(f);
+    return Write::Clear;
+  }
+  const HeadRatio hr = headRatio(w.text(kKSST), w.text(kZLST));
+  if (hr.action == Write::Clear) w.clear(kSTSX);
+  else if (hr.action == Write::Set) w.set(kSTSX, physcalc::asWritten(hr.log, 6));
+  return hr.action;
+}
 
 // k_T and k20 from the row's readings; false when they are not all there.
 bool fallingHeadCoefficients(Work& w, const FallingHeadSetup& s) {
@@ -134,7 +177,7 @@
   const float height = static_cast<float>(text::parseLeadingNumber(s.height));
   const float area = static_cast<float>(text::parseLeadingNumber(s.area));
   const int t = static_cast<int>(w.number(kJGSJ));
-  writeCoefficients(w, fallingHeadK(*s.standpipeArea, height, logRatio, t, area), kFallingHeadPlaces, kFallingRatioDecimals);
+  writeCoefficients(w, fallingHeadK(*s.standpipeArea, height, logRatio, t, area), kFalling);
   return true;
 }
 
@@ -142,7 +185,7 @@
 const QString kL1 = QStringLiteral("CYGSW1"), kL2 = QStringLiteral("CYGSW2"), kL3 = QStringLiteral("CYGSW3"),
               kD1 = QStringLiteral("SWCH1"), kD2 = QStringLiteral("SWCH2"), kH = QStringLiteral("SWCH"),
               kGradient = QStringLiteral("SLPJ"), kQ = QStringLiteral("STSL"), kPJSW = QStringLiteral("PJSW");
-constexpr int kConstantRatioDecimals = 3;
+const Method kConstant{kPJSW, kConstantHeadPlaces, 3};
 
 bool constantHeadCoefficients(Work& w, const ConstantHeadSetup& s) {
   if (s.area.trimmed().isEmpty() || s.tapDistance.trimmed().isEmpty() || !w.filled(kJGSJ) || !w.filled(kQ) || !w.filled(kH))
@@ -150,12 +193,27 @@
   const double area = text::parseLeadingNumber(s.area);
   const double distance = static_cast<float>(text::parseLeadingNumber(s.tapDistance));
   writeCoefficients(w, constantHeadK(w.single(kQ), distance, w.single(kH), area, static_cast<int>(w.number(kJGSJ))),
-                    kConstantHeadPlaces, kConstantRatioDecimals);
+                    kConstant);
   return true;
 }
 
 double tapDistance(const ConstantHeadSetup& s) {
   return s.tapDistance.trimmed().isEmpty() ? 0.0 : static_cast<float>(text::parseLeadingNumber(s.tapDistance));
+}
+
+// The head difference of two levels into `field`; levels that give no
+// positive difference leave the one stored.
+void writeDifference(Work& w, const QString& upper, const QString& lower, const QString& field) {
+  if (const auto d = headDifference(w.text(upper), w.text(lower))) w.set(field, physcalc::asWritten(*d, 1));
+}
+
+// The gradient of the mean head difference the row shows; false when there is
+// no such difference or no tap distance (the gradient stays as it is then).
+bool writeGradient(Work& w, const ConstantHeadSetup& s) {
+  const double l = tapDistance(s);
+  if (!w.filled(kH) || !(l > 0.00001)) return false;
+  w.set(kGradient, physcalc::asWritten(w.number(kH) / l, 4));
+  return true;
 }
 
 // A level gone: the head differences taken with it go, and with either
@@ -197,24 +255,9 @@
   const QString field = fieldName.toUpper();
   // Without a listed apparatus there is no standpipe area: nothing is computed.
   if (!s.standpipeArea) return w.done();
-  if (kTimeFields.contains(field)) {
-    if (writeElapsed(w)) fallingHeadCoefficients(w, s);
-  } else if (field == kKSST || field == kZLST) {
-    const HeadRatio hr = headRatio(w.text(kKSST), w.text(kZLST));
-    if (headGone(w)) {
-      for (const QString& f : {kSTSX, kSTXS, kSTXS20}) w.clear(f);
-    } else if (hr.action == Write::Clear) {
-      w.clear(kSTSX);
-    } else if (hr.action == Write::Set) {
-      w.set(kSTSX, physcalc::asWritten(hr.log, 6));
-      fallingHeadCoefficients(w, s);
-    }
-  } else if (field == kSW) {
-    // A ratio never stands on a temperature that is gone.
-    if (!w.filled(kSW)) w.clear(kJZXS);
-    if (writeRatio(w, kSW, kFallingRatioDecimals, water) && !fallingHeadCoefficients(w, s))
-      k20FromText(w, kFallingHeadPlaces, kFallingRatioDecimals);
-  }
+  const auto coefficients = [&w, &s] { return fallingHeadCoefficients(w, s); };
+  if (sharedEdit(w, kFalling, field, water, coefficients)) return w.done();
+  if ((field == kKSST || field == kZLST) && writeHeadRatio(w) == Write::Set) coefficients();
   return w.done();
 }
 
@@ -223,17 +266,9 @@
   // An unlisted apparatus computes nothing; none at all takes the coefficients along below.
   if (!s.standpipeArea && !s.noApparatus) return w.done();
   writeElapsed(w);
-  const HeadRatio hr = headRatio(w.text(kKSST), w.text(kZLST));
-  if (headGone(w)) {
-    for (const QString& f : {kSTSX, kSTXS, kSTXS20}) w.clear(f);
-    return w.done();
-  }
-  if (hr.action == Write::Clear) w.clear(kSTSX);
-  else if (hr.action == Write::Set) w.set(kSTSX, physcalc::asWritten(hr.log, 6));
-  if (ratio == RatioSource::Taken)
-    keepRatio(w, kSW);
-  else
-    writeRatio(w, kSW, kFallingRatioDecimals, water);
+  writeHeadRatio(w);
+  if (headGone(w)) return w.done();
+  recalcRatio(w, kFalling, ratio, water);
   if (fallingHeadCoefficients(w, s) || !w.filled(kSTSX) || !w.filled(kJGSJ)) return w.done();
   // The readings give a coefficient, but the header it needs is gone: none stands.
   if (w.filled(kSTXS) || w.filled(kSTXS20)) w.say(kNoHeader);
@@ -249,19 +284,16 @@
     // An edit that leaves a level empty has taken away a level that was read.
     clearLevel(w, field);
   } else if (field == kL1 || field == kL2 || field == kL3) {
-    if (const auto d1 = headDifference(w.text(kL1), w.text(kL2))) w.set(kD1, physcalc::asWritten(*d1, 1));
-    if (const auto d2 = headDifference(w.text(kL2), w.text(kL3))) w.set(kD2, physcalc::asWritten(*d2, 1));
+    writeDifference(w, kL1, kL2, kD1);
+    writeDifference(w, kL2, kL3, kD2);
     const Gradient g = gradient(w.text(kD1), w.text(kD2), tapDistance(s));
     if (g.meanHead) w.set(kH, physcalc::asWritten(*g.meanHead, 1));
     if (g.gradient) w.set(kGradient, physcalc::asWritten(*g.gradient, 4));
     constantHeadCoefficients(w, s);
-  } else if (kTimeFields.contains(field)) {
-    if (writeElapsed(w)) constantHeadCoefficients(w, s);
   } else if (field == kQ) {
     constantHeadCoefficients(w, s);
-  } else if (field == kPJSW) {
-    if (writeRatio(w, kPJSW, kConstantRatioDecimals, water) && !constantHeadCoefficients(w, s))
-      k20FromText(w, kConstantHeadPlaces, kConstantRatioDecimals);
+  } else {
+    sharedEdit(w, kConstant, field, water, [&w, &s] { return constantHeadCoefficients(w, s); });
   }
   return w.done();
 }
@@ -276,12 +308,8 @@
 Outcome constantHeadRecalc(const Row& row, const ConstantHeadSetup& s, const QVector<ViscosityRow>& water, RatioSource ratio) {
   Work w(row);
   writeElapsed(w);
-  if (ratio == RatioSource::Taken)
-    keepRatio(w, kPJSW);
-  else
-    writeRatio(w, kPJSW, kConstantRatioDecimals, water);
-  const double l = tapDistance(s);
-  if (w.filled(kH) && l > 0.00001) w.set(kGradient, physcalc::asWritten(w.number(kH) / l, 4));
+  recalcRatio(w, kConstant, ratio, water);
+  writeGradient(w, s);
   constantHeadCoefficients(w, s);
   return w.done();
 }
@@ -289,18 +317,13 @@
 Outcome constantHeadWhole(const Row& row, const ConstantHeadSetup& s, bool differencesTyped) {
   Work w(row);
   writeElapsed(w);
-  keepRatio(w, kPJSW);
+  keepRatio(w, kConstant);
   if (!differencesTyped) {
-    const auto difference = [&w](const QString& upper, const QString& lower, const QString& field) {
-      if (!w.filled(upper) || !w.filled(lower)) {
-        w.clear(field);
-        return;
-      }
-      // Levels that give no positive difference leave the one stored.
-      if (const auto d = headDifference(w.text(upper), w.text(lower))) w.set(field, physcalc::asWritten(*d, 1));
-    };
-    difference(kL1, kL2, kD1);
-    difference(kL2, kL3, kD2);
+    // A level gone takes the difference read with it along.
+    if (!w.filled(kL1) || !w.filled(kL2)) w.clear(kD1);
+    writeDifference(w, kL1, kL2, kD1);
+    if (!w.filled(kL2) || !w.filled(kL3)) w.clear(kD2);
+    writeDifference(w, kL2, kL3, kD2);
   }
   const bool heads = w.filled(kL1) || w.filled(kL2) || w.filled(kL3) || w.filled(kD1) || w.filled(kD2);
   // Differences typed by hand leave the mean head difference as it stands.
@@ -309,9 +332,7 @@
     if (g.meanHead) w.set(kH, physcalc::asWritten(*g.meanHead, 1));
     else w.clear(kH);
   }
-  const double l = tapDistance(s);
-  if (w.filled(kH) && l > 0.00001) w.set(kGradient, physcalc::asWritten(w.number(kH) / l, 4));
-  else w.clear(kGradient);
+  if (!writeGradient(w, s)) w.clear(kGradient);
   if (constantHeadCoefficients(w, s)) return w.done();
   // No coefficient stands on head readings that give no mean head, nor on
   // readings whose apparatus values are gone.
